The font tests check how many lines a wrapped text gives and how wide they are, but they hardly check that the text itself survives. A wrap that loses a word from the middle of a sentence still passes, and so does one that cuts a Japanese character in half. We want the tests to fail when wrapping drops, reorders or damages text, or when it ignores the width it is given. With a missing font, they should also show that the estimate follows the text and its size and that wrapped words survive. All existing checks stay.

The sentence case asks for at least three lines, compares the last line with "again", and then checks each line's width and trailing space. None of these looks at what the other lines contain. If wrap dropped a word at a break, or emitted two middle lines in the wrong order, there could still be three lines, each within 200 and without a trailing space, with "again" at the end. A player would then read a sentence with a hole in it, while this test stays green.

The second weakness is in the case that wraps s at 60 with the pixel face. It asks for more than one piece and collects the pieces in joined. Joining proves that no byte is lost, but it cannot prove that the cuts fall between characters, because concatenation repairs a bad cut. The character 日 is the bytes E6 97 A5 in UTF-8. If a piece ended after E6 and the next one began with 97 A5, joined would still equal s, although both pieces would be invalid text to draw.

The same loop never measures the pieces. A wrap that cut off one character and left the rest on a second, far too wide line would satisfy broken.size() > 1 and the join. The sentence case already checks widths, so the cheapest remedy is to measure each piece at the same face and size and compare the result with 60. The header describes wrap as giving the lines a text breaks into at the wrap width, so this asks for nothing beyond the stated behaviour.

For the sentence, I compare words rather than whole lines. Exact lines would depend on the advance widths of the installed face, and these tests should not depend on those numbers. I could also join the lines with a space and compare strings, but that would fix how whitespace is treated at a break, which is more than I want to claim. Reading the words with std::istringstream and comparing two vectors ignores spaces and newlines, and still catches a lost, repeated, split or reordered word. For "over the lazy dog" broken into "over the" and "dog", the words are over, the, dog instead of over, the, lazy, dog, so the comparison fails.

For the cut inside a character, I check only the first byte of each piece. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80. For the bad piece that starts with 97, the mask gives 0x80 and the check fails. For a piece that starts with E6 it gives 0xC0, and for an ASCII letter such as S, which is 0x53, it gives 0x40, so both pass. Checking the end of each piece as well would be redundant, because a cut inside a character always leaves the next piece starting with a continuation byte. The helper returns false for an empty string, so it never calls front() on one.

Neither of these checks shows that the width argument is what drives the breaks, so that gets a test of its own. With width 0, the header promises one entry, and for a sentence without a newline that entry must be the sentence itself. With twice the sentence's own measured width, nothing needs wrapping, so the newline is the only place left to break and the result must be exactly the sentence and "again". Deriving this width from measure keeps a fixed pixel figure out of the test.

The same test then wraps at 200 and at 100. In a sans face at size 24, the sentence is several hundred pixels wide, so halving the width must give more lines, and every single word still fits into 100. I therefore compare the two counts and expect the narrower result to keep all the words. I also compare the heights from measure at both widths, because a caller that lays out a box relies on measure and wrap agreeing. An exact line count at either width would only tie the test to one version of the font.

The missing-font test currently calls measure at size 30 only to provoke a second report, and it throws the result away. The estimate at size 20 merely has to be above zero, so a constant would pass, and a constant is useless for layout. Comparing size 30 with size 20 for "abcd", and "abcdabcd" with "abcd" at size 20, rules that out without fixing a formula. I am inferring that the estimate grows in both directions, but an estimate of a text's size probably has to.

In the same place I ask font for the missing face and expect nullptr, which the header states for an unavailable font. I also wrap "abcd abcd" at one and a half times the estimated width of "abcd" and expect both words back. I do not assert two lines there, since the header speaks of the estimate only for measuring. Because these calls come before the count of console lines that name the path, the existing expectation of 1 now covers font and wrap as well as measure.

The two helpers go into the anonymous namespace, since several tests share the word comparison, and they need only sstream and vector from the standard library. The existing expectations keep their values, and the size 30 call still happens before the count, so its comment remains true. The point to watch when running this is the piece width at 60, because it is the strictest new bound. It should hold, since a size 16 glyph of the pixel face is probably no wider than 16 and fits easily.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The words of the lines in reading order. Where the lines break depends on the installed face, but
+// the words must come out the same at any width.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const auto& l : lines) {
+        std::istringstream in(l);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// True when the text begins with a UTF-8 continuation byte, so its first character was cut apart.
+bool startsInsideCharacter(const std::string& s)
+{
+    return !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80;
+}
 
 TEST(Fonts, MeasuresTheInstalledFaces)
 {
@@ -45,6 +66,8 @@
     // well.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "again");
+    // No word is lost, split or moved at a break.
+    EXPECT_EQ(wordsOf(lines), wordsOf({text}));
     for (const auto& l : lines) {
         EXPECT_LE(fonts.measure(font::system, 24, l, 0).width, 200.0f) << l;
         EXPECT_TRUE(l.empty() || l.back() != ' ') << "trailing space in [" << l << "]";
@@ -60,12 +83,34 @@
         const auto broken = fonts.wrap(font::pixel, 16, s, 60);
         EXPECT_GT(broken.size(), 1u);
         std::string joined;
-        for (const auto& l : broken)
+        for (const auto& l : broken) {
+            EXPECT_LE(fonts.measure(font::pixel, 16, l, 0).width, 60.0f) << l;
+            // Joining would hide a cut between the bytes of one character, so look for it here.
+            EXPECT_FALSE(startsInsideCharacter(l)) << "character cut before [" << l << "]";
             joined += l;
+        }
         // Joining the pieces gives back the input, so breaking inside a word neither drops
         // characters nor adds hyphens.
         EXPECT_EQ(joined, s);
     }
+}
+
+TEST(Fonts, BreaksFollowTheWrapWidth)
+{
+    Console console;
+    Fonts fonts(Fonts::defaultPaths(), console);
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    const std::string text = sentence + "\nagain";
+    // Width 0 means no wrapping.
+    EXPECT_EQ(fonts.wrap(font::system, 24, sentence, 0), std::vector<std::string>{sentence});
+    // With room to spare, the newline is the only place to break.
+    const float roomy = fonts.measure(font::system, 24, sentence, 0).width * 2;
+    EXPECT_EQ(fonts.wrap(font::system, 24, text, roomy), (std::vector<std::string>{sentence, "again"}));
+    // Half the width takes more lines and more height, but keeps the same words.
+    const auto narrow = fonts.wrap(font::system, 24, text, 100);
+    EXPECT_GT(narrow.size(), fonts.wrap(font::system, 24, text, 200).size());
+    EXPECT_EQ(wordsOf(narrow), wordsOf({text}));
+    EXPECT_GT(fonts.measure(font::system, 24, text, 100).height, fonts.measure(font::system, 24, text, 200).height);
 }
 
 TEST(Fonts, AMissingFontIsReportedOnceAndEstimated)
@@ -75,10 +120,16 @@
     const TextMetrics a = fonts.measure(font::pixel, 20, "abcd", 0);
     // A second size of the same face must not bring a second report, which the count of 1 below
     // checks.
-    fonts.measure(font::pixel, 30, "abcd", 0);
-    // Layout can go on without the font, because the estimate is still larger than zero.
+    EXPECT_GT(fonts.measure(font::pixel, 30, "abcd", 0).width, a.width);
+    // Layout can go on without the font, because the estimate is still larger than zero and grows
+    // with the text as well as with the size.
     EXPECT_GT(a.width, 0);
     EXPECT_GT(a.height, 0);
+    EXPECT_GT(fonts.measure(font::pixel, 20, "abcdabcd", 0).width, a.width);
+    EXPECT_EQ(fonts.font(font::pixel, 20), nullptr);
+    // Wrapping keeps the words even when there is no face to measure them with.
+    EXPECT_EQ(wordsOf(fonts.wrap(font::pixel, 20, "abcd abcd", a.width * 1.5f)),
+              (std::vector<std::string>{"abcd", "abcd"}));
     EXPECT_EQ(std::count_if(console.lines().begin(), console.lines().end(),
                             [](const std::string& l) { return l.find("/nonexistent/font.otf") != std::string::npos; }),
               1);
